The console keyboard tests feed the queue with single characters and extended keys only. A host's mapping hands over a whole key press through KeyQueuePushKey, and no test calls it, so a host could start leaving half an extended key in the queue unnoticed.

Cover key presses as a host delivers them: one character, an extended key, no characters, and several ordinary characters. Include Ctrl-@ next to Ctrl-C, an extended key that runs over the end of the storage, a full queue, and queues with one or two places left. The existing checks must stay, and the keyboard's behaviour must not change.

The contract I care about here is that a reader never meets a scan code without its leading 0, or a 0 without its scan code. The present tests check that contract for KeyQueuePushExtended. KeyQueuePushKey is a third way in: it takes an array of characters and a count, and it decides for itself whether the array is an extended key. That decision is what lacks a check.

The decision is small but easy to get wrong. When the count is 2 and the first character is 0, KeyQueuePushKey passes the second character on as an ExtendedKey, and the pair goes in whole or not at all. Any other press is pushed one character at a time. If somebody simplified the function to just the loop, it would still give the right result on a queue with plenty of room, so a test with an empty queue alone would not notice.

The case that tells the two apart is a queue with one free place. Take the press 0, 0x48, which is the Up key. As the program stands, the press is refused and the place stays free, so a following 'q' is the last value to come out, after an 'x'. With only the loop, the 0 would take the place, 0x48 and 'q' would be dropped, and the last value out would be a lone 0. The present tests would pass either way, because none of them makes this call. The new test expects 'x' and then 'q' in the last two positions, so it fails on the lone 0.

I push that 'q' on purpose instead of only checking the size after the refusal. KeyQueuePushKey returns nothing, so a test cannot ask whether the press was accepted and has to read the result from the queue. A later character that lands in the free place shows that the refusal consumed nothing and that the queue still works. The same test then uses a queue with two free places, where 0 and 0x48 must be the last two values, so the limit is fixed from both sides.

The opposite mistake is possible too: treating every press of two characters as all or nothing. The header says that anything other than an extended key goes in character by character, so '^' followed by 'e' with one place left puts '^' in and drops 'e'. With two places left, 'a', 'b', 'c' leaves 'a' and 'b' at the end. I deliberately stay away from a longer press that begins with 0. Under the loop it could leave a lone 0 at the end of the queue, and I do not want a test to declare that desirable.

With room to spare, one sequence covers the ordinary forms: 'q', then 0 and 0x3B, then an empty press, then '^' and 'e'. The expected output is those five values in order. The empty press is worth including because a mapping may well have nothing to give for some key. In that case the count is 0, the array is not read at all, and the queue must stay as it is.

Ctrl-@ deserves its own test, because its scan code is 3 and Ctrl-C is the character 3. The only thing that separates them for a reader is the leading 0. Pressing 0 and ExtendedKey::Null, and then ConsoleControlCharacter('c'), has to give 0, 3, 3. I take the inputs from the program's own names and write the expected values as literals, as the other tests do, so a changed code shows up as a mismatch.

The wrap test already in place pushes single characters, so I add one where a single key press lies across the end of the storage. Pushing and popping 255 characters moves first to index 255 while the queue stays empty. The press 0, 0x50 then puts its 0 in the last place and its scan code in place 0. Checking keys.characters[0] ties the test to the layout of KeyQueue, which I would normally avoid. Here it is justified, because otherwise the test could stop straddling the end without anyone noticing. Place 0 held 'x' before, so finding 0x50 there is real evidence. I do not check the last place directly, since it is 0 from the initialisation anyway.

For the full queue I extend the existing test instead of writing another. After the two refused pushes it makes two key presses, 'z' and then 0, 0x3B. The checks that follow already say what matters: the first pop gives 'a', '!' fits afterwards, and the drained rest has KeyQueueCapacity entries ending in '!'. A press that overwrote the oldest character would break the first of these. The comment there speaks of both refused pushes, which would no longer cover everything above it, so its wording has to include the presses.

Two small helpers keep the cases readable. Press takes a vector and passes its data and size to KeyQueuePushKey, so a test reads as the list of characters a mapping gives, and the count cannot disagree with the array. QueueWithFreePlaces returns a queue filled with 'x' except for the given number of places. The alternative is to repeat the fill loop in each case, but then the number that matters, one or two free places, is buried in a loop bound.

I considered changing KeyQueuePushKey to return a bool, as the other two push functions do, which would make these tests shorter. That is a change to the interface, and for a press of several ordinary characters it would first need a decision on what partial success means. The tests can observe everything they need by draining the queue, so the header stays as it is.

The new tests all sit ahead of the scan code table, because the comment at the top of the namespace says that the last two tests need no queue, and that should remain true. The opening comment of the file lists what is covered, so it gains the key presses. No new include is needed: std::vector is already there, and everything else comes from the keyboard header. The expectations follow from the queue functions as they stand, so the tests should pass without any change to the program.

@@ -1,5 +1,6 @@
 // The console keyboard every host feeds: the queue, the extended form of keys
-// without a character, and the table of their PC scan codes.
+// without a character, the key presses a host's mapping hands over, and the
+// table of the PC scan codes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,20 @@
     return out;
 }
 
+// Hands over one key press as a host does: all the characters its mapping gives, in one call.
+void Press(KeyQueue& keys, const std::vector<int>& characters) {
+    KeyQueuePushKey(keys, characters.data(), static_cast<int>(characters.size()));
+}
+
+// A queue filled with 'x' except for the given number of places.
+KeyQueue QueueWithFreePlaces(int places) {
+    KeyQueue keys{};
+    for (int i = 0; i < KeyQueueCapacity - places; ++i) {
+        KeyQueuePush(keys, 'x');
+    }
+    return keys;
+}
+
 TEST(ConsoleKeyboard, CharactersComeOutInTheOrderTheyWentIn) {
     KeyQueue keys{};
     EXPECT_TRUE(KeyQueueEmpty(keys));
@@ -29,6 +44,22 @@
     // An extended key comes out as two integers, a 0 and then its scan code, so three pushes give
     // four values.
     EXPECT_EQ(Drain(keys), (std::vector<int>{'a', 0, 0x4B, 13}));
+}
+
+TEST(ConsoleKeyboard, AKeyPressGoesInAsTheMappingGivesIt) {
+    KeyQueue keys{};
+    Press(keys, {'q'});
+    Press(keys, {0, 0x3B});
+    Press(keys, {});  // a key the mapping has nothing for
+    Press(keys, {'^', 'e'});
+    EXPECT_EQ(Drain(keys), (std::vector<int>{'q', 0, 0x3B, '^', 'e'}));
+}
+
+TEST(ConsoleKeyboard, OnlyTheLeadingZeroTellsCtrlAtFromCtrlC) {
+    KeyQueue keys{};
+    Press(keys, {0, static_cast<int>(ExtendedKey::Null)});
+    Press(keys, {ConsoleControlCharacter('c')});
+    EXPECT_EQ(Drain(keys), (std::vector<int>{0, 3, 3}));
 }
 
 TEST(ConsoleKeyboard, TheQueueWrapsAroundItsStorage) {
@@ -46,6 +77,18 @@
     EXPECT_TRUE(KeyQueueEmpty(keys));
 }
 
+TEST(ConsoleKeyboard, AnExtendedKeyPressMayStraddleTheEndOfTheStorage) {
+    KeyQueue keys{};
+    // Moves the start of the empty queue to the last place of the storage.
+    for (int i = 0; i < KeyQueueCapacity - 1; ++i) {
+        KeyQueuePush(keys, 'x');
+        KeyQueuePop(keys);
+    }
+    Press(keys, {0, 0x50});
+    EXPECT_EQ(keys.characters[0], 0x50) << "the scan code is past the end";
+    EXPECT_EQ(Drain(keys), (std::vector<int>{0, 0x50}));
+}
+
 TEST(ConsoleKeyboard, AFullQueueDropsWhatIsTypedUntilSomethingIsRead) {
     KeyQueue keys{};
     for (int i = 0; i < KeyQueueCapacity; ++i) {
@@ -53,7 +96,10 @@
     }
     EXPECT_FALSE(KeyQueuePush(keys, 'z'));
     EXPECT_FALSE(KeyQueuePushExtended(keys, ExtendedKey::F1));
-    // Both refused pushes left the queue as it was. This pop frees one place, just enough for the
+    Press(keys, {'z'});
+    Press(keys, {0, 0x3B});
+    // The refused pushes and key presses, which report nothing themselves, left the queue as it
+    // was. This pop frees one place, just enough for the
     // '!' below, and the rest is again a full queue.
     EXPECT_EQ(KeyQueuePop(keys), 'a') << "the oldest character is kept";
     EXPECT_TRUE(KeyQueuePush(keys, '!'));
@@ -86,6 +132,40 @@
     ASSERT_EQ(all.size(), static_cast<size_t>(KeyQueueCapacity));
     EXPECT_EQ(all[KeyQueueCapacity - 2], 0);
     EXPECT_EQ(all[KeyQueueCapacity - 1], 0x48);
+}
+
+TEST(ConsoleKeyboard, AnExtendedKeyPressNeedsTwoFreePlaces) {
+    KeyQueue keys = QueueWithFreePlaces(1);
+    Press(keys, {0, 0x48});
+    // The refused key took nothing, so the last place is still there for the next character.
+    Press(keys, {'q'});
+    std::vector<int> all = Drain(keys);
+    ASSERT_EQ(all.size(), static_cast<size_t>(KeyQueueCapacity));
+    EXPECT_EQ(all[KeyQueueCapacity - 2], 'x');
+    EXPECT_EQ(all[KeyQueueCapacity - 1], 'q');
+
+    keys = QueueWithFreePlaces(2);
+    Press(keys, {0, 0x48});
+    all = Drain(keys);
+    ASSERT_EQ(all.size(), static_cast<size_t>(KeyQueueCapacity));
+    EXPECT_EQ(all[KeyQueueCapacity - 2], 0);
+    EXPECT_EQ(all[KeyQueueCapacity - 1], 0x48);
+}
+
+// Ordinary characters mean something one by one, so as many go in as there is room for.
+TEST(ConsoleKeyboard, AKeyPressOfOrdinaryCharactersFillsWhatIsFree) {
+    KeyQueue keys = QueueWithFreePlaces(1);
+    Press(keys, {'^', 'e'});
+    std::vector<int> all = Drain(keys);
+    ASSERT_EQ(all.size(), static_cast<size_t>(KeyQueueCapacity));
+    EXPECT_EQ(all.back(), '^');
+
+    keys = QueueWithFreePlaces(2);
+    Press(keys, {'a', 'b', 'c'});
+    all = Drain(keys);
+    ASSERT_EQ(all.size(), static_cast<size_t>(KeyQueueCapacity));
+    EXPECT_EQ(all[KeyQueueCapacity - 2], 'a');
+    EXPECT_EQ(all[KeyQueueCapacity - 1], 'b');
 }
 
 // The PC keyboard's codes for the keys that have no character.
